The restart file tests spell out the full RestartCGNS constructor call, with its eight arguments, each time a test model reads its own water, plants or bed back. The call hides which part of the state is read and whether the bed is needed. Make these reads short and say that difference clearly, with the same values, files and error messages checked as today.

BedModel already has suspensionReader, which returns a RestartCGNS ready to read the suspended load. For the other parts of the state there is no counterpart, so the tests construct a temporary RestartCGNS in place. Each of these calls repeats 0.0, 1e32, 0.01 and "channel", and the only meaningful differences are the path and whether the second and third arguments are null pointers or the model's gridV and parameters. That difference matters: water and plants belong to the cells and are read without the bed, while the morphology needs the grid, the bed and the parameters. Today a reader has to find it in the middle of a long argument list.

I want two methods beside suspensionReader. cellReader passes null pointers for the bed and its parameters, and bedReader passes the model's own. suspensionReader builds its object with exactly the arguments of bedReader, so it can call bedReader and then set suspendedClasses_ to 2 as before. I considered a single method with a flag for the bed, but a bare true or false at the call would hide the distinction again. Always passing the bed would be shorter still, but then the tests would stop showing that readHydraulics and readVegetation work without it, and that is coverage I do not want to lose.

Both methods return a std::unique_ptr, as suspensionReader does. Output2, which holds the shared state of the plane outputs, cannot be copied, so this also avoids relying on a return by value. The lifetime does not change in effect: the temporary pointer, like the temporary object before it, is destroyed at the end of the full expression, or during unwinding when the read throws. That is important for the table of failing reads, which expects the file to be closed after each case.

Take the morphology read in the round-trip test. At present it constructs RestartCGNS from second's grid, gridV and parameters, 0.0, 1e32, 0.01, "channel" and the path of first.cgns, then calls readMorphology(-1.0). With bedReader, the call on second with the same path passes the same eight arguments and makes the same read. Likewise, the vegetation case on plain.cgns still passes two null pointers and asks for the time -1.0, so it must still fail with the message that the field 'biomass' is missing in the solution of 60 s.

The methods only serve a BedModel, so code that reads into the grid of another mesh still has to construct its own RestartCGNS. The comments about which readers need the bed remain true where they stand, because the calls keep the same order and the same arguments. No new test case is needed, since the existing expectations already pin the behaviour: the exact comparison of the fields after a second writing, the messages of the failing reads, and the reads at 20 s after the failed write. If either method passed the wrong pointers, the reads that depend on them would probably fail there.

@@ -76,13 +76,22 @@
     output->suspendedClasses_ = suspendedClasses;
     return output;
   }
+  // A reader of the water and the plants, which belong to the cells of the grid: it goes without
+  // the bed and its parameters.
+  std::unique_ptr<RestartCGNS> cellReader(const std::string& path) {
+    return std::make_unique<RestartCGNS>(model.grid.get(), nullptr, nullptr, 0.0, 1e32, 0.01, "channel", path);
+  }
+  // A reader of the morphology, which needs the grid, the bed and the parameters.
+  std::unique_ptr<RestartCGNS> bedReader(const std::string& path) {
+    return std::make_unique<RestartCGNS>(model.grid.get(), model.gridV.get(), model.parameters.get(), 0.0, 1e32, 0.01,
+                                         "channel", path);
+  }
   // A reader of the suspended load of this model's classes.
   std::unique_ptr<RestartCGNS> suspensionReader(const std::string& path) {
     // The count is fixed at 2 and not taken from the model, so the reader also asks for the
     // volumes when the model has no suspended states. The test of unusable files relies on that to
     // find the field missing.
-    auto reader = std::make_unique<RestartCGNS>(model.grid.get(), model.gridV.get(), model.parameters.get(), 0.0,
-                                                1e32, 0.01, "channel", path);
+    auto reader = bedReader(path);
     reader->suspendedClasses_ = 2;
     return reader;
   }
@@ -203,10 +212,8 @@
   second.suspensionReader(first.folder + "/first.cgns")->readSuspension(10.0);
   // Water and plants belong to the cells of the grid, so these two readers work without the bed
   // and its parameters. The morphology further down needs all three.
-  RestartCGNS(second.model.grid.get(), nullptr, nullptr, 0.0, 1e32, 0.01, "channel", first.folder + "/first.cgns")
-      .readHydraulics(10.0);
-  RestartCGNS(second.model.grid.get(), nullptr, nullptr, 0.0, 1e32, 0.01, "channel", first.folder + "/first.cgns")
-      .readVegetation(10.0);
+  second.cellReader(first.folder + "/first.cgns")->readHydraulics(10.0);
+  second.cellReader(first.folder + "/first.cgns")->readVegetation(10.0);
   for (std::size_t e = 0; e < second.model.gridV->getNumElements(); ++e) {
     KorvPlane::ElementV& element = second.model.gridV->getElement(e);
     // Clearing the layers first makes sure that the layers written again come from the file and
@@ -214,9 +221,7 @@
     element.getSoil().clearLayers();
   }
   // A negative time asks for the last solution in the file, here the one at 10 s.
-  RestartCGNS(second.model.grid.get(), second.model.gridV.get(), second.model.parameters.get(), 0.0, 1e32, 0.01,
-              "channel", first.folder + "/first.cgns")
-      .readMorphology(-1.0);
+  second.bedReader(first.folder + "/first.cgns")->readMorphology(-1.0);
   auto again = second.writer("again.cgns");
   writeAt(*again, {10.0}, 100.0);
   const std::map<std::string, std::vector<double>> before = CgnsFile(first.folder + "/first.cgns").fields();
@@ -362,15 +367,10 @@
        "good.cgns' lacks the field 'suspended_volume0' in the solution 'FlowEle                60.000000'"},
       {[&] {
          // The time -1 finds the last solution, which is why the message names 60 s and not 0 s.
-         RestartCGNS(bed.model.grid.get(), nullptr, nullptr, 0.0, 1e32, 0.01, "channel", bed.folder + "/plain.cgns")
-             .readVegetation(-1.0);
+         bed.cellReader(bed.folder + "/plain.cgns")->readVegetation(-1.0);
        },
        "plain.cgns' lacks the field 'biomass' in the solution 'FlowEle                60.000000'"},
-      {[&] {
-         RestartCGNS(bed.model.grid.get(), bed.model.gridV.get(), bed.model.parameters.get(), 0.0, 1e32, 0.01, "channel",
-                     bed.folder + "/plain.cgns")
-             .readMorphology(60.0);
-       },
+      {[&] { bed.bedReader(bed.folder + "/plain.cgns")->readMorphology(60.0); },
        "plain.cgns' holds no solution FlowNod for the bed to continue from."},
   };
   // Taken before the failing reads, so that the check after the loop can show that none of them
@@ -439,10 +439,8 @@
   BedModel again;
   // A new model reads the last surviving solution, both water and bed, so the file is not only
   // listed but usable.
-  RestartCGNS(again.model.grid.get(), nullptr, nullptr, 0.0, 1e32, 0.01, "channel", path).readHydraulics(20.0);
-  RestartCGNS(again.model.grid.get(), again.model.gridV.get(), again.model.parameters.get(), 0.0, 1e32, 0.01,
-              "channel", path)
-      .readMorphology(20.0);
+  again.cellReader(path)->readHydraulics(20.0);
+  again.bedReader(path)->readMorphology(20.0);
   auto next = again.writer("next.cgns");
   writeAt(*next, {0.0, 60.0}, 60.0);
   // Two times with a cell and a vertex solution each make four. That this file can be written
